Two rules about a site's schedule settings are written out more than once in the document class. The mapping from an archive-from choice to the scheduler call appears in both startNow and reschedule, and the daily start and stop entries of a site's actor are set up separately in addScheduledArchive, setPeriod and setAlways. A change to either rule can therefore reach one command and miss another. Please state each rule in one place. Behaviour must stay the same, including the different treatment of an unrecognised choice when a site starts and when it is rescheduled.

The code turns two kinds of stored site settings into live behaviour, and it spells out each translation several times. The first is the archive-from choice, which decides whether the scheduler gets startFromFirst, startFromLast or startFromTime. The second is the daily period, which becomes a DailyStart and a DailyStop entry on the site's ScheduledArchive.

For the choice, startNow has a switch over site->archiveFrom() and reschedule has another over its choice parameter. Both make the same three scheduler calls for the same three constants, but the cases stand in a different order and the defaults differ. In startNow the default case calls startFromLast, and ArchiveFromLast has no case of its own there. In reschedule ArchiveFromLast is explicit and the default does nothing. A reader has to compare the two switches closely to see that only the unrecognised value is treated differently.

That difference is the trap in merging them. RecordSite defines ArchiveFromNone as 0, so a value outside the three real choices is possible. With 0, startNow on a rescheduled site calls startFromLast today, whereas reschedule on an archiving site calls nothing. A shared function that picked either default would silently change the other command, so the shared part must cover only the three named choices and leave the rest to its caller.

I therefore add a file-local function, startFromChoice, which takes the scheduler, the handle, the choice and the time. It makes the matching call and returns true, or makes no call and returns false. In startNow a false result leads to startFromLast, while reschedule ignores the result. A boolean is enough here, because each caller only needs to know whether something was started. The alternative of passing a fallback choice would force reschedule to invent a value meaning no start, which is less clear than ignoring an answer.

Tracing two values shows that the behaviour is preserved. With choice 2, ArchiveFromLast, startNow reaches startFromLast through its default today; afterwards startFromChoice makes that call itself and returns true, so the fallback is skipped and the scheduler is called once. With choice 0, startFromChoice returns false, startNow then calls startFromLast, and reschedule calls nothing. Both outcomes match the present ones. A site that is not rescheduled still takes the resume branch and never gets to the choice.

The time argument needs a moment's thought. In startNow, site->timeToStart() is read today only in the ArchiveFromTime case, and afterwards it is passed for every choice. It is a plain accessor returning a reference, so evaluating it early has no side effect, and the function uses it only for ArchiveFromTime. In reschedule I keep passing the caller's own time and not the value on the record, since setArchiveFrom stores a start time only for ArchiveFromTime and there is no reason to make the scheduler call depend on that.

For the daily entries, addScheduledArchive adds DailyStart and DailyStop when the site exists and does not always archive. setPeriod clears the actor's entries and adds the same two from its parameters, and setAlways only clears them. These are three partial versions of one rule: the actor's daily entries are those of the site's period, or none if the site always archives. A second function, setDailyEntries, states that rule by clearing the entries and then adding the two unless site.alwaysArchive() is true.

This changes where setPeriod gets its times. It now reads archiveStart and archiveStop from the record instead of using its start and stop parameters. That is equivalent only if the new period and the cleared always-archive flag are on the record before this point. They have to be, or the _sites.save call just above would store the old settings, but I check the assignments before relying on it. The same check applies to the flag that setAlways turns on. For a period of 08:00 to 20:00, setPeriod ends with DailyStart at 08:00 and DailyStop at 20:00 both before and after, and setAlways ends with no entries.

In addScheduledArchive the shared function also calls clearDaily on an actor that has just been made. That should be harmless, since a new actor presumably has no daily entries and setAlways already clears actors whatever they hold. I prefer this small redundancy to a separate variant that only adds, because then setPeriod would have to remember the clearing itself and setAlways would stay outside the rule. A handle with no site still gets an actor without entries, because the lookup guards the call, and the actor still joins the loop only after its entries are set.

Both functions belong in the file's anonymous namespace and not in the class. They need nothing private: one works on the scheduler and the other on an actor and a record, all passed as parameters. The public methods keep their signatures, so callers such as the site information page, which passes its pending choice and time to reschedule, notice no difference. Finding the actor and holding _restartMutex stay in setPeriod and setAlways, so the locking does not move either.

I leave setPeriod and setAlways as two commands even though their endings become identical. They represent different user decisions and set different fields, and folding them together would save little while making each harder to read. I also keep the comment in startNow saying that any value other than time or first means from the last, because it remains exactly true.

Existing tests should pass without modification, as no result is meant to differ. The cases most worth pinning down are the ones a careless merge would break: choice 0 on a rescheduled site must start from the last recording through start, and must start nothing through reschedule while the site is archiving. For the actor, a useful sequence is setPeriod, then setAlways, then setPeriod with other times, checking that only the latest period's entries take effect and that none remain in between.

@@ -44,6 +44,35 @@
 // Limits storage files over all sites, enforced in buildStorageGroup. With 998 already present,
 // count starts at 999 and reaches 1001 after two new files, so a third path is left over.
 constexpr int MaximumStorages = 1000;
+
+// Starts the schedule from the point that an archive-from choice names; `time` is used only for
+// ArchiveFromTime. Returns false, with nothing started, for any other value: what that means is
+// for the caller to decide.
+bool startFromChoice(ArchivingScheduler& scheduler, int handle, int choice, const DateTime& time) {
+    switch (choice) {
+    case RecordSite::ArchiveFromFirst:
+        scheduler.startFromFirst(handle);
+        return true;
+    case RecordSite::ArchiveFromLast:
+        scheduler.startFromLast(handle);
+        return true;
+    case RecordSite::ArchiveFromTime:
+        scheduler.startFromTime(handle, time);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the actor's daily entries with the start and stop of the site's period. A site that
+// always archives gets none.
+void setDailyEntries(ScheduledArchive& archive, const RecordSite& site) {
+    archive.clearDaily();
+    if (!site.alwaysArchive()) {
+        archive.addDaily(ScheduledArchive::DailyStart, site.archiveStart());
+        archive.addDaily(ScheduledArchive::DailyStop, site.archiveStop());
+    }
+}
 } // namespace
 
 CTidevaultDoc::CTidevaultDoc(ControllerThread& controller, DialogHost& dialogs, ArchivingScheduler& scheduler,
@@ -211,9 +240,8 @@
     auto archive = std::make_unique<ScheduledArchive>(
         handle, [this](const Message& message) { _controller.post(message); }, _clock);
     // Sites that always archive get no daily entries. So does a handle with no site.
-    if (RecordSite* site = _sites.findByHandle(handle); site && !site->alwaysArchive()) {
-        archive->addDaily(ScheduledArchive::DailyStart, site->archiveStart());
-        archive->addDaily(ScheduledArchive::DailyStop, site->archiveStop());
+    if (const RecordSite* site = _sites.findByHandle(handle)) {
+        setDailyEntries(*archive, *site);
     }
     _loop.add(*archive);
     _archives.push_back(std::move(archive));
@@ -317,18 +345,8 @@
     // picks the start point, and any value other than time or first means from the last.
     if (!site->rescheduled()) {
         _scheduler.resume(handle);
-    } else {
-        switch (site->archiveFrom()) {
-        case RecordSite::ArchiveFromTime:
-            _scheduler.startFromTime(handle, site->timeToStart());
-            break;
-        case RecordSite::ArchiveFromFirst:
-            _scheduler.startFromFirst(handle);
-            break;
-        default:
-            _scheduler.startFromLast(handle);
-            break;
-        }
+    } else if (!startFromChoice(_scheduler, handle, site->archiveFrom(), site->timeToStart())) {
+        _scheduler.startFromLast(handle);
     }
     _logger.log(site->id(), LogCode::StartArchiving);
 }
@@ -360,19 +378,7 @@
     site->setArchiveFrom(choice, time);
     saveAndRefresh(handle);
     if (site->archiving()) {
-        switch (choice) {
-        case RecordSite::ArchiveFromFirst:
-            _scheduler.startFromFirst(handle);
-            break;
-        case RecordSite::ArchiveFromLast:
-            _scheduler.startFromLast(handle);
-            break;
-        case RecordSite::ArchiveFromTime:
-            _scheduler.startFromTime(handle, time);
-            break;
-        default:
-            break;
-        }
+        startFromChoice(_scheduler, handle, choice, time);
     }
 }
 
@@ -459,9 +465,7 @@
     _sites.save(handle);
     std::lock_guard<std::recursive_mutex> lock(_restartMutex);
     if (ScheduledArchive* archive = scheduledArchive(handle)) {
-        archive->clearDaily();
-        archive->addDaily(ScheduledArchive::DailyStart, start);
-        archive->addDaily(ScheduledArchive::DailyStop, stop);
+        setDailyEntries(*archive, *site);
     }
 }
 
@@ -475,7 +479,7 @@
     _sites.save(handle);
     std::lock_guard<std::recursive_mutex> lock(_restartMutex);
     if (ScheduledArchive* archive = scheduledArchive(handle)) {
-        archive->clearDaily();
+        setDailyEntries(*archive, *site);
     }
 }
 
